The open-files screen cannot hold a full table. Its two lists start at row 4 and the other-information panel starts at row 17, so the fourteenth file in either list prints over the panel, and later ones spoil it further. A path too long for its column can also lose its end, which names the file. Keep the panel whole, show which entries of a long list are on screen, and let the operator reach the rest with the usual moving keys from the exception screen. Shorten long paths so the file name stays readable. Screens that already fit should look the same.

ShowOpenFiles draws the screen in a fixed order: the rule on row 2, blank rows 3 to 22, the other-information panel from row 17, the two headings on row 3, and then the two lists. Each list starts at row 4 and goes one row down for every entry with a non-empty FileName. Nothing stops the row counter, so the space between the headings and the panel, rows 4 to 16, holds 13 entries per list and the fourteenth lands on row 17.

The tables can hold more than that. The DOS table has entries 1 to 20, and the record-manager table has 21 slots counting slot 0. With 20 DOS files open, the present loop puts entries 14 to 19 on rows 17 to 22, over the panel, and entry 20 on row 23, which is below the area this function blanks. A completely full record-manager table would reach row 24. Those are the cases in which this screen matters, because a program that has run out of files is exactly one whose open files someone wants to read.

The panel goes down before the lists, so it is the panel that loses. A DOS row is printed 45 columns wide from column 1, which covers the panel's labels and the start of its values. Drawing the panel last would only reverse the damage: the entries would disappear silently, and the reader would have no sign that the list goes on.

Dropping the panel to gain six rows is not enough either. Rows 4 to 22 hold 19 entries, and the DOS table alone has 20. Folding each list into two narrower columns would make the paths even harder to read. So I keep the layout and make the lists scroll through a window of 13 rows, with the panel left alone below it.

I want both lists gathered before anything is printed, because the screen has to know how long each one is. dos_file_list and btrieve_file_list build the row texts into vectors with the same field order as now, and draw_file_list prints a slice of one list. The heading gets a range such as "1-13 of 20" only when a list has more than 13 entries. A screen that already fits therefore keeps its present headings and rows.

Both lists share one scroll position, but each list stops at its own last window. Suppose 20 DOS files and 3 record-manager files are open. On Alt-H the DOS list shows entries 1 to 13 and the other list shows its three. PgDn asks for a start 13 entries down, which is clamped to 7, so the DOS heading reads "8-20 of 20" and rows 4 to 16 are full. The record-manager list has nowhere to go and still shows its three files. Without the limit per list it would go blank, and the operator might think those files had been closed.

The keys follow the help viewer: Up, Down, PgUp, PgDn, Home and End, with the scan codes that help.h gives for its own moving keys. I considered calling help_top_line_after directly, but it takes a HelpHeader with a page count and works from a text line. Dressing two file lists up as a help topic would be harder to follow than a six-case switch with a clamp.

The scroll position belongs in key_loop, since that is where the keys are read. FilesView holds the first entry shown and the furthest position it can move to. When the exception screen is up, or when both lists fit, that limit is 0. A moving key then clamps back to the position it started from and draws nothing, so it is ignored just as the default case ignores it today. Esc clears the view before it redraws the exception screen, and another Alt-H gathers the files again and starts from the top.

The key line changes only while there is something to scroll. It then adds " PgUp/PgDn=More Files Esc=Back" to the text it already shows. Otherwise it stays " Enter=Exit F1=Help", or " Enter=Exit" when no help was shown. Alt-H itself remains unadvertised.

The other weakness is width. A DOS row has 45 columns for the number, the mode, the record length and the name. Take file 5, binary mode 20h, record length -1, and the name F:\CLIENTS\REGION04\OFFICE12\PT92\PTFDSC01. The prefix takes 9 characters and the name 42, so the text is 51 characters long and does not fit. PrintField formats to exactly the given length, so it presumably keeps the front and loses the end, which leaves the directories and only the first two letters of the file name.

With file_row the same row becomes the prefix followed by F:...GION04\OFFICE12\PT92\PTFDSC01, 43 characters in all. The drive and the tail survive, and the cut is marked. I limit the DOS text to 43 columns although the printed field stays 45 wide, because the record-manager list starts at column 45 and already overwrites the last column of a DOS row beside it. A DOS row of 44 or 45 characters is therefore shortened now as well, in exchange for a clear gap. The record-manager rows keep their 35 columns, so only names longer than 32 characters are shortened there.

The subtraction in file_row cannot underflow with these callers. The longest DOS prefix is a two-character number, four hexadecimal digits, a record length of up to six characters and three blanks, which is 15, so at least 28 columns remain for the name. That also makes it safe to look at the second character for a colon, because the name is by then known to be longer than the room.

Failure handling has to stay as forgiving as it is. ShowOpenFiles swallows any exception today, and key_loop would otherwise let one escape and end the wait for Enter. I therefore make draw_open_files noexcept with the same catch-all, returning 0, which simply means there is nothing to scroll. ShowOpenFiles keeps its signature and becomes a call for the first window. The test trace also calls it, so that caller gets an intact panel and the range in the heading, while scrolling belongs to the exception screen's own keys.

A test should fill all 20 DOS entries and check that row 17 still carries the panel's title, that row 16 holds the thirteenth entry and that the heading reads "1-13 of 20". Through ProgramException, Alt-H followed by PgDn should show entry 20 on row 16, Home should bring entry 1 back to row 4, and Up at the top should change nothing. A table of exactly 13 entries should show no range and no extra key text. One long path in each list, checked for its final file name, covers the shortening.

@@ -1,5 +1,6 @@
 // program_exception.cpp: ProgramException and its screens (the exception
-// screen, the other-information panel, the open-files screen), the
+// screen, the other-information panel, the open-files screen and the
+// scrolling of its lists), the
 // unattended exception log and field 98, and the two services the test
 // trace shares: the guarded command shell and the private log files.
 // The help text comes from the help viewer (help.h); the files are
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "lib/data/btrieve_far.h"
 #include "lib/data/dos_file_registry.h"
@@ -169,6 +172,72 @@
 
 std::string rule(int count, char ch) {
   return std::string(static_cast<size_t>(count), ch);
+}
+
+// The open-files screen: two lists side by side between their headings
+// and the other-information panel, which takes the last six rows.
+constexpr int kFilesHeadingRow = 3;
+constexpr int kFilesFirstRow = 4;
+constexpr int kFilesPanelRow = 17;
+constexpr int kFilesLastRow = 22;
+constexpr int kFilesPageRows = kFilesPanelRow - kFilesFirstRow;
+// The columns the text of a row may fill. The DOS list stops short of
+// the record-manager list, which starts at column 45.
+constexpr size_t kDosTextWidth = 43;
+constexpr size_t kBtrieveTextWidth = 35;
+
+// One list of the open-files screen, a text for each open file.
+struct OpenFileList {
+  const char* heading = "";
+  int col = 1;
+  int width = 0;  // of the printed field
+  std::vector<std::string> rows;
+};
+
+// prefix + name in at most width columns. A name too long for the room
+// left is cut behind its drive, not at its end, where the file's own
+// name stands: "F:...\PT92\PTFDSC01". The prefixes take 15 columns at
+// most, so there is always room for the drive and the dots.
+std::string file_row(const std::string& prefix, const std::string& name, size_t width) {
+  const std::string dots = "...";
+  const size_t room = width - prefix.size();
+  if (name.size() <= room) return prefix + name;
+  const size_t drive = name[1] == ':' ? 2 : 0;
+  const size_t tail = room - drive - dots.size();
+  return prefix + name.substr(0, drive) + dots + name.substr(name.size() - tail);
+}
+
+// The open DOS files: number, mode (hexadecimal), record length, name.
+OpenFileList dos_file_list() {
+  OpenFileList list{"DOS FILES", 1, 45, {}};
+  for (int n = 1; n <= sys::kDOSFileEntries; ++n) {
+    const sys::DOSFileEntry& f = sys::ChainCommon.DOSFileTable[static_cast<size_t>(n)];
+    if (f.FileName.empty()) continue;
+    const std::string no = NumText(f.FileNo);
+    const std::string prefix = no.substr(no.size() - 2) + " " +
+                               sys::HexText(static_cast<uint16_t>(f.Mode)) + " " +
+                               NumText(f.RecLen) + " ";
+    list.rows.push_back(file_row(prefix, f.FileName, kDosTextWidth));
+  }
+  return list;
+}
+
+// The open record-manager files: slot, name.
+OpenFileList btrieve_file_list() {
+  OpenFileList list{"BTRIEVE FILES", 45, 35, {}};
+  for (int n = 0; n < sys::kBtrieveSlots; ++n) {
+    const sys::BtrieveSlot& s = sys::ChainCommon.BtrieveFileTable[static_cast<size_t>(n)];
+    if (s.FileName.empty()) continue;
+    const std::string no = NumText(n);
+    list.rows.push_back(file_row(no.substr(no.size() - 2) + " ", s.FileName, kBtrieveTextWidth));
+  }
+  return list;
+}
+
+// The furthest a list scrolls: the entry (from 0) that starts its last
+// full page, 0 when the whole list fits.
+int last_top(const OpenFileList& list) {
+  return std::max(0, static_cast<int>(list.rows.size()) - kFilesPageRows);
 }
 
 // The support line's telephone number, by site kind.
@@ -246,32 +315,50 @@
   }
 }
 
+namespace {
+
+// Draws one list from entry top (from 0), or from its own last page when
+// it is too short to scroll that far. A list longer than a page tells
+// beside its heading which entries are shown: "1-13 of 20".
+void draw_file_list(const OpenFileList& list, int top) {
+  const int count = static_cast<int>(list.rows.size());
+  const int first = std::min(top, last_top(list));
+  const int end = std::min(count, first + kFilesPageRows);
+  print(kFilesHeadingRow, list.col, 15, 1, list.heading);
+  if (count > kFilesPageRows) {
+    print(kFilesHeadingRow, list.col + 15, 20, 1,
+          std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count));
+  }
+  int row = kFilesFirstRow;
+  for (int n = first; n < end; ++n) {
+    print(row++, list.col, list.width, 7, list.rows[static_cast<size_t>(n)]);
+  }
+}
+
+// Draws the open-files screen with its lists scrolled to entry top.
+// Returns the furthest top the longer list can scroll to, 0 when both
+// lists fit (or the screen could not be drawn).
+int draw_open_files(int top) noexcept {
+  try {
+    const OpenFileList dos_files = dos_file_list();
+    const OpenFileList btrieve_files = btrieve_file_list();
+    print(2, 1, 80, 8, rule(80, '\xCD'));
+    for (int r = kFilesHeadingRow; r <= kFilesLastRow; ++r) print(r, 1, 80, 1, "");
+    ShowOtherInfo(static_cast<int16_t>(kFilesPanelRow));
+    draw_file_list(dos_files, top);
+    draw_file_list(btrieve_files, top);
+    place_cursor(1, 2, false);
+    return std::max(last_top(dos_files), last_top(btrieve_files));
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The first page of both lists; the exception screen's keys scroll on.
 void ShowOpenFiles() noexcept {
-  try {
-    print(2, 1, 80, 8, rule(80, '\xCD'));
-    for (int r = 3; r <= 22; ++r) print(r, 1, 80, 1, "");
-    ShowOtherInfo(17);
-    print(3, 1, 15, 1, "DOS FILES");
-    print(3, 45, 15, 1, "BTRIEVE FILES");
-    int row = 4;
-    for (int n = 1; n <= sys::kDOSFileEntries; ++n) {
-      const sys::DOSFileEntry& f = sys::ChainCommon.DOSFileTable[static_cast<size_t>(n)];
-      if (f.FileName.empty()) continue;
-      std::string no = NumText(f.FileNo);
-      print(row++, 1, 45, 7,
-            no.substr(no.size() - 2) + " " + sys::HexText(static_cast<uint16_t>(f.Mode)) + " " +
-                NumText(f.RecLen) + " " + f.FileName);
-    }
-    row = 4;
-    for (int n = 0; n < sys::kBtrieveSlots; ++n) {
-      const sys::BtrieveSlot& s = sys::ChainCommon.BtrieveFileTable[static_cast<size_t>(n)];
-      if (s.FileName.empty()) continue;
-      std::string no = NumText(n);
-      print(row++, 45, 35, 7, no.substr(no.size() - 2) + " " + s.FileName);
-    }
-    place_cursor(1, 2, false);
-  } catch (...) {
-  }
+  (void)draw_open_files(0);
 }
 
 // --------------------------------------------------- ProgramException
@@ -339,16 +426,67 @@
   return field == 0;
 }
 
+// How far the open-files screen is scrolled. last stays 0 while that
+// screen is not up or both its lists fit: the moving keys then do nothing.
+struct FilesView {
+  int top = 0;   // the first entry shown, from 0
+  int last = 0;  // the furthest top
+};
+
+// The first entry after a moving key, the same keys as in the help
+// viewer; any other key leaves it.
+int files_top_after(uint8_t scan, const FilesView& view) {
+  int top = view.top;
+  switch (scan) {
+    case 72:
+      --top;
+      break;  // Up
+    case 80:
+      ++top;
+      break;  // Down
+    case 73:
+      top -= kFilesPageRows;
+      break;  // PgUp
+    case 81:
+      top += kFilesPageRows;
+      break;  // PgDn
+    case 71:
+      top = 0;
+      break;  // Home
+    case 79:
+      top = view.last;
+      break;  // End
+  }
+  return std::clamp(top, 0, view.last);
+}
+
+// Scrolls the open-files screen; draws only when the key moved it.
+void scroll_files(FilesView& view, uint8_t scan) {
+  const int top = files_top_after(scan, view);
+  if (top == view.top) return;
+  view.top = top;
+  view.last = draw_open_files(top);
+}
+
+// The key text of the last row.
+std::string key_text(bool help_shown, const FilesView& files) {
+  std::string text = help_shown ? " Enter=Exit F1=Help" : " Enter=Exit";
+  if (files.last > 0) text += " PgUp/PgDn=More Files Esc=Back";
+  return text;
+}
+
 void key_loop(std::string_view message, int16_t status, std::string_view module,
               const std::string& help_file) {
   char topic[16] = {};
   std::snprintf(topic, sizeof topic, "%05d", static_cast<int>(status));
   bool help_shown = show_status_help(topic, help_file);
+  FilesView files;
   for (;;) {
-    print(ScreenBlock.ScreenRows, 1, 80, 0, help_shown ? " Enter=Exit F1=Help" : " Enter=Exit");
+    print(ScreenBlock.ScreenRows, 1, 80, 0, key_text(help_shown, files));
     const std::string key = wait_key();
     if (key == "\r") return;
     if (key == "\x1b") {
+      files = FilesView{};
       ShowExceptionScreen(message, status, module);
     } else if (key.size() == 2 && key[0] == '\0') {
       switch (static_cast<uint8_t>(key[1])) {
@@ -356,14 +494,16 @@
           help_shown = show_status_help(topic, help_file);
           break;  // F1
         case 35:
-          ShowOpenFiles();
+          files.top = 0;
+          files.last = draw_open_files(files.top);
           break;  // Alt-H
         case 31:
           (void)command_shell();
           break;  // Alt-S
         case 16:
           leave_program();  // Alt-Q
-        default:
+        default:  // the moving keys, on the open-files screen
+          scroll_files(files, static_cast<uint8_t>(key[1]));
           break;
       }
     }
